A window that delays its close until the popover has the activation mishandles the cases where that wait goes wrong. If the popover becomes active late, the window can go almost at once, without its settling time. A settling period begun for one window can also cut short the wait of the next. If the window then refuses to close, it stays open while the popover keeps the activation taken from it. A popover that goes away leaves the close waiting for nothing. Each of these should end sensibly, because a mistimed close can send the focus to the desktop.

The wait has two phases. `holdClose` sets `closing`, asks for the popover to be activated and starts `closeDeadline`, which runs for `closeWaitMs`, 250 ms. When the popover receives `WindowActivate`, the event filter schedules `finishClose` after `settleMs`, 100 ms, through `QTimer::singleShot`. Those are two independent timers aiming at the same slot, and neither knows about the other. The comment on `settleMs` says why the second phase matters: a window that goes before the window manager has noted the popover's focus still has its focus passed on to the desktop.

The deadline therefore keeps running after the activation has arrived. If the popover becomes active 240 ms after the close is held, `finishClose` runs at 250 ms and the window gets 10 ms of settling instead of 100. The slow window manager that the settling time exists for is the one most likely to hit this. The single-shot has the opposite fault, because stopping `closeDeadline` does not cancel it. Suppose the popover becomes active for a first window, and 60 ms later a second window is held. `holdClose` finishes the first close, but the old single-shot fires 40 ms later and closes the second window, whether or not the popover has the activation by then.

I want `closeDeadline` to serve both phases. Starting it with `closeWaitMs` begins the wait, and starting it again with `settleMs` on activation replaces what remains of the deadline. In the first example the window then goes at 340 ms, after its full settling time. In the second, holding the second window restarts the timer at 250 ms and nothing from the first survives. A separate settle timer as a member would also work, but it needs a change to the class declaration and two timers to keep in step. Since `start` with an argument also changes the timer's interval, setting the interval once in the constructor would be misleading, so each start names its own duration.

A refused activation still costs 250 ms, as the comment on `closeWaitMs` promises. A late but successful activation can now take up to about 350 ms, which is the price of honouring the settling time. If the popover is activated a second time while the window waits, the settling time counts from that later activation, which fits its purpose.

The other failure is in `finishClose`, which ignores the result of `window->close()`. A window may refuse, for instance because its close handler asks about unsaved changes and the user cancels. By then the popover has been raised and activated on the window's behalf, so the user is left with an open window that has lost the keyboard. When the close fails and the window is still visible, I raise and activate it again, provided the popover is the active window. That condition matters: if the user has moved elsewhere, or another window of ours is active, taking the activation would be wrong. The `QPointer` has to be checked again after the close, because the handler may have destroyed the window.

The popover can also disappear during the wait. Today a hide of the popover does not shorten it, so the window lingers until a timer fires. I restart `closeDeadline` with zero in that case, which lets the hide finish before the close runs. Similarly, `holdClose` calls `finishClose` for an earlier window before it touches the popover, and that runs another window's close handler. If the popover is gone or hidden afterwards, `holdClose` should return false and let the close proceed instead of waiting for an activation that cannot come.

The order in `holdClose` also suits the refusal case. When the earlier window refuses to close there, the window now being closed is normally still active, so the earlier one does not take the activation, and the request for the popover comes afterwards.

A test needs the xcb platform, or a way to send these events with `closing` set. It should pin down that an activation at 240 ms leaves the window visible past 250 ms, that a second held window outlives the first one's settling time, that a window ignoring its close event becomes active again, and that hiding the popover ends the wait promptly.

@@ -10,7 +10,8 @@
 constexpr int closeWaitMs = 250;
 // How long the window stays once the popover has the activation: a busy xfwm4 notes the
 // popover's focus only some time after the popover does, and a window that goes before then
-// still has its focus passed on to the desktop.
+// still has its focus passed on to the desktop. It counts from the popover's latest
+// activation and replaces what is left of closeWaitMs, so a late activation gets all of it.
 constexpr int settleMs = 100;
 } // namespace
 
@@ -18,7 +19,6 @@
     : QObject(parent), popover(popoverIn)
 {
     closeDeadline.setSingleShot(true);
-    closeDeadline.setInterval(closeWaitMs);
     connect(&closeDeadline, &QTimer::timeout, this, &PopoverFocusKeeper::finishClose);
     qApp->installEventFilter(this);
 }
@@ -31,8 +31,16 @@
 bool PopoverFocusKeeper::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::WindowActivate && watched == popover && closing) {
-        QTimer::singleShot(settleMs, this, &PopoverFocusKeeper::finishClose);
+    if (watched == popover && closing) {
+        // One timer serves the whole wait: the settling takes the place of the deadline, and
+        // nothing is left running that could cut short the wait of the next window.
+        if (type == QEvent::WindowActivate) {
+            closeDeadline.start(settleMs);
+        } else if (type == QEvent::Hide) {
+            // Nothing is left to take the activation, so the window need not wait any longer
+            // than it takes the hide to run its course.
+            closeDeadline.start(0);
+        }
         return false;
     }
     if ((type != QEvent::Hide && type != QEvent::Close) || !popover || !popover->isVisible())
@@ -86,10 +94,14 @@
     // one; xfwm4 picks the desktop unless it has already seen the popover take it. So the
     // window stays until then.
     finishClose();
+    // Closing the earlier window runs its own close handler, which may have taken the popover
+    // away: then there is nothing to wait for.
+    if (!popover || !popover->isVisible())
+        return false;
     closing = window;
     popover->raise();
     popover->activateWindow();
-    closeDeadline.start();
+    closeDeadline.start(closeWaitMs);
     return true;
 }
 
@@ -101,8 +113,16 @@
     if (!window || !window->isVisible())
         return;
     closingNow = window;
-    window->close();
+    const bool closed = window->close();
     closingNow = nullptr;
+    if (closed || !window || !window->isVisible())
+        return;
+    // The window refused to close (unsaved changes, say) after the popover had taken the
+    // activation on its behalf: it gets it back, unless the user has gone elsewhere since.
+    if (popover && QApplication::activeWindow() == popover) {
+        window->raise();
+        window->activateWindow();
+    }
 }
 
 void PopoverFocusKeeper::handBack(const QPointer<QWidget> &hidden)
